The about dialog holds what a support request needs: product version, product code, installation path and data address. The operator has to pass these on one value at a time. The values shown as links, such as the installation path and the e-mail addresses, cannot be marked with the mouse.

Give the dialog a button after the OK button that puts the shown rows on the clipboard as plain text, one line per row, with the label before the value. Make the link values selectable too. The rows, their order and what a click on a link opens stay as they are.

The about dialog is where an operator looks when someone asks which version is running and where it keeps its data. The constructor fills it with eight `AddRow` calls, each of which passes a label, a value and sometimes a link straight into a widget. Once those calls have run, the rows exist only as labels inside the form layout. No list of them remains that other code in the dialog could use.

That matters as soon as somebody has to send the details on. Today the operator must collect them row by row and retype the labels or leave them out. For the rows with a link it is worse. The value is wrapped in an anchor and the label keeps its default interaction flags, which for rich text allow clicking a link but not marking its text. The installation path is one of these rows, and it is among the details a support request most often needs.

I want one button that copies everything, and I want it to copy exactly what the dialog shows. The obvious shortcut is to walk the form layout and read each label's text back. That fails for the link rows, because their text is the HTML anchor with escaped contents, so I would have to strip markup that `AddRow` has just produced. Storing the plain value in a dynamic property on each label would work, but it makes the widgets the data store for no good reason.

So I turn the rows into data first. A small struct, `TAboutRow`, holds label, value and link, and `AboutRows` returns the eight rows in their present order. The constructor calls it once, loops over the result with `AddRow`, and gives the same list to the copy command. The signature of `AddRow` already matches the three fields, and an empty `Link` means the same as its default argument, so the class declaration needs no change.

The copy command captures the list by value instead of calling `AboutRows` again on the click. The clipboard then holds what was shown when the dialog was built, even if the database connection were to change while the dialog is open. The list is a handful of strings, and `QList` shares its data implicitly, so the capture costs next to nothing.

`PlainText` writes one line per row and joins the lines with a newline. Take a version of 3.2 and a build of 1057. Under the present lines the dialog shows the label 产品版本: beside the value "3.2 1057", and the operator can only take the value. Under the new lines the dialog shows the same, and the copied text contains the line "产品版本: 3.2 1057".

The second example is a missing database. The present code passes an empty string for 数据地址:, so the row shows only its label. I keep that check inside `AboutRows`. Joining label and value with a space would leave a trailing blank on this line, so `PlainText` returns the bare label when the value is empty. The copied text then ends with "数据地址:", which still tells the reader that no database was there.

The link itself stays out of the copied text. For the website the value and the link are the same string, so nothing is lost. For the two mail rows the link adds only an encoded subject, and for the installation path it is a file URL of the folder that the value already shows with native separators. Someone who reads a support request wants the readable form.

For the link rows in `AddRow` I set `Qt::TextSelectableByMouse` together with `Qt::LinksAccessibleByMouse`. The second flag has to be named, because `setTextInteractionFlags` replaces the whole set and the links would otherwise stop reacting. A plain click still emits `linkActivated`, and the connection to `TShellOpen` is untouched. One side effect is that a selectable label accepts focus on a click, so clicking a link can now take the focus away from the OK button. Ctrl+C needs that focus to copy a selection, so I accept it.

The button is created with `AddButton` in the constructor body, after the rows, because its command needs the list. `AddButton` appends to the button row, so the new button stands to the right of OK. The program's OK/Cancel dialogs probably place their secondary buttons after OK as well, so I see no reason to reorder the row. `m_ok->setFocus()` still runs afterwards, so the dialog opens with the focus on OK as before. The opening comment speaks of two buttons and of links as the alternative to selectable text. Both statements become false, so I rewrite it.

`SalesEmail` is a public static member, so the free function can read it through the class name. It is read only when a dialog is constructed, so its place below the function in the source does not matter. The new headers are those for the clipboard, the application object that provides it, and the two list types.

A test should build the dialog, find the button by its text, click it and compare the clipboard with the expected lines in order. It should run once with a database and once with `Database` null, where the last line must be the bare label. It should also check that no line contains an anchor tag. A further check should take a link label, confirm that both interaction flags are set, and confirm through a replaced `TShellOpen` opener that activating the link still delivers the same URL.

@@ -1,9 +1,10 @@
 /*
- * Builds the about dialog as a picture beside a form layout of label and value rows, where AddRow
- * makes each value either selectable plain text or a link handed to TShellOpen. The two buttons
- * are created through AddButton in the initialiser list, before the body is laid out, and the
- * confirm button becomes the dialog's OK button and takes the focus. Execute shows one instance
- * modally and discards it when exec returns.
+ * Builds the about dialog as a picture beside a form layout of label and value rows. AboutRows
+ * lists the rows; AddRow shows each value as selectable text, with a link handed to TShellOpen
+ * where the row has one, and the copy button puts the same rows on the clipboard as plain text.
+ * The user info and confirm buttons are created in the initialiser list, the copy button after
+ * the rows it copies. The confirm button becomes the dialog's OK button and takes the focus.
+ * Execute shows one instance modally and discards it when exec returns.
  */
 #include "shell/ui/taboutfrm.h"
 
@@ -14,11 +15,15 @@
 #include "core/ui/tshellopen.h"
 #include "users/ui/tcompanyinfofrm.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -34,6 +39,46 @@
     query.addQueryItem(QStringLiteral("subject"), subject);
     url.setQuery(query);
     return QString::fromLatin1(url.toEncoded());
+}
+
+// A row of the dialog; an empty link makes the value plain text.
+struct TAboutRow
+{
+    QString Label;
+    QString Value;
+    QString Link = QString();
+};
+
+// The rows from top to bottom.
+QList<TAboutRow> AboutRows()
+{
+    // The shown path uses the platform's separators, while the link below is built from the path
+    // exactly as TAppPaths returns it.
+    const QString folder = QDir::toNativeSeparators(TAppPaths::ProgramFolder());
+    return {
+        {QStringLiteral("产品名称:"), AppTitle},
+        {QStringLiteral("产品版本:"), QStringLiteral("%1 %2").arg(AppVersion, AppBuild)},
+        {QStringLiteral("产品代码:"), AppCode},
+        // The web address serves as both the visible text and the link target.
+        {QStringLiteral("官方网站:"), AppWebSite, AppWebSite},
+        {QStringLiteral("技术支持:"), AppSupportEmail, MailLink(AppSupportEmail, QStringLiteral("关于技术问题"))},
+        {QStringLiteral("购买咨询:"), TaboutFrm::SalesEmail,
+         MailLink(TaboutFrm::SalesEmail, QStringLiteral("关于销售"))},
+        // Clicking the path hands a file URL of the program folder to TShellOpen.
+        {QStringLiteral("安装路径:"), folder,
+         QString::fromLatin1(QUrl::fromLocalFile(TAppPaths::ProgramFolder()).toEncoded())},
+        // Without a database the row shows an empty value instead of dereferencing a null pointer.
+        {QStringLiteral("数据地址:"), Database ? Database->DataSource() : QString()},
+    };
+}
+
+// One line "label value" per row, without the links; an empty value leaves the label alone.
+QString PlainText(const QList<TAboutRow> &rows)
+{
+    QStringList lines;
+    for (const TAboutRow &row : rows)
+        lines.append(row.Value.isEmpty() ? row.Label : QStringLiteral("%1 %2").arg(row.Label, row.Value));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,21 +107,12 @@
     m_rows->setLabelAlignment(Qt::AlignRight);
     row->addLayout(m_rows, 1);
 
-    // The shown path uses the platform's separators, while the link below is built from the path
-    // exactly as TAppPaths returns it.
-    const QString folder = QDir::toNativeSeparators(TAppPaths::ProgramFolder());
-    AddRow(QStringLiteral("产品名称:"), AppTitle);
-    AddRow(QStringLiteral("产品版本:"), QStringLiteral("%1 %2").arg(AppVersion, AppBuild));
-    AddRow(QStringLiteral("产品代码:"), AppCode);
-    // The web address serves as both the visible text and the link target.
-    AddRow(QStringLiteral("官方网站:"), AppWebSite, AppWebSite);
-    AddRow(QStringLiteral("技术支持:"), AppSupportEmail, MailLink(AppSupportEmail, QStringLiteral("关于技术问题")));
-    AddRow(QStringLiteral("购买咨询:"), SalesEmail, MailLink(SalesEmail, QStringLiteral("关于销售")));
-    // Clicking the path hands a file URL of the program folder to TShellOpen.
-    AddRow(QStringLiteral("安装路径:"), folder,
-           QString::fromLatin1(QUrl::fromLocalFile(TAppPaths::ProgramFolder()).toEncoded()));
-    // Without a database the row shows an empty value instead of dereferencing a null pointer.
-    AddRow(QStringLiteral("数据地址:"), Database ? Database->DataSource() : QString());
+    const QList<TAboutRow> details = AboutRows();
+    for (const TAboutRow &detail : details)
+        AddRow(detail.Label, detail.Value, detail.Link);
+    // The command keeps the rows as shown, so the clipboard gets what the operator sees.
+    AddButton(QStringLiteral("复制信息"),
+              [details] { QGuiApplication::clipboard()->setText(PlainText(details)); });
     m_ok->setFocus();
     // Only the width is chosen; the layout's minimum size raises the height of 0 to what the rows
     // need.
@@ -93,6 +129,8 @@
         // Both parts are HTML-escaped, so a value containing '<' or '&' shows literally, and a
         // quote in the link cannot end the href attribute.
         text->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(link.toHtmlEscaped(), value.toHtmlEscaped()));
+        // The flags replace the label's default, so the links have to be named beside the selection.
+        text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
         // The label does not open links itself; each activated href goes through QUrl to
         // TShellOpen.
         connect(text, &QLabel::linkActivated, this, [](const QString &href) { TShellOpen::Open(QUrl(href)); });
